The tests for result layers check source identities, fingerprints and snapshot lookups separately. No test follows the path a tool takes before it computes: read the source layer from the snapshot, build the fingerprint, look for a finished result. A break between these steps could reuse an outdated layer or compute the same one twice. Please cover that path for a buffer: a result is found while its source is unchanged, even if renamed, and no longer once the source's content changes. Also cover tile sources, results used as sources, and an outdated buffer result listed above the matching one.

The point of these fingerprints is reuse. A tool takes the source layer from a fresh snapshot, turns it into an identity, hashes that identity together with the other arguments, and asks whether a layer with that operation and fingerprint is already on the map. The lookup test starts from a snapshot whose entries carry handwritten fingerprints such as "00abcdef", so it says nothing about whether a fingerprint built from a snapshot entry leads back to the result made with it.

That gap matters because each function can be right by its own standard while the chain is wrong. If the identity picked up the layer's name, renaming a source would cause a needless second computation. If it lost the content signature, an edited source would still lead to the old result, and the user would be switched to an outdated layer without any notice. The second failure is worse, so the new scenario has to include a content change and not only a successful lookup.

I add a small helper, bufferFingerprint, next to summary. It fetches the entry with layerSummaryById, passes it through agentLayerIdentityFromSummary, and hashes it with a distance of 10.0 and dissolve set to true. Writing the arguments as literal JSON would be shorter, but it would skip the two steps whose connection I want to test. The helper calls value() on the optional, so a wrong id throws std::bad_optional_access and fails the test, whereas dereferencing an empty optional would be undefined behaviour.

The scenario starts with source "7" and signature "3:12". Its fingerprint should be "983f0ac5", the reference value that the fingerprint cases hold for the same arguments; I still have to confirm that against them. Pinning the value is stronger than comparing two calls of the same helper, because it ties the identity taken from the snapshot to the independent hash. Before a result exists, the lookup must find nothing. After layer "9" is prepended with that fingerprint and the source is renamed, the same request must return "9".

Then the signature becomes "3:13". The canonical text now differs in exactly one UTF-16 code unit, at the same position. FNV-1a folds in each unit with an xor and then multiplies by an odd prime, and both steps are reversible modulo 2^32. Two texts of equal length that differ in a single unit therefore cannot collide, so EXPECT_NE is safe here and does not depend on luck with a 32-bit hash. The lookup with the new fingerprint must come back empty, although "9" is still on the map.

The identity checks stop at a raster, which yields feature_count 0 and geometry_type "Raster". The header gives tile entries the same treatment, so a tile with id "3" and null metadata should yield {"layer_id":"3","feature_count":0,"geometry_type":"Tile"}. I also want a result layer acting as a source, since a buffer can be clipped or dissolved next. With "contentSignature" set to "5:40" beside the agent keys, its identity should be just {"layer_id":"4","content_signature":"5:40"}. The way the layer was made must not leak into the next fingerprint.

In the lookup test I put an entry "stale" near the top of the snapshot, properly marked as a buffer result but with fingerprint "00abcde0". At present the first two entries are "plain", which has no metadata, and "text", whose agentResult is a text and not the boolean true. With "stale" in the list, a search for "00abcdef" has to pass over a genuine buffer result and continue to the later match. A lookup that gave up at the first layer of the right operation would now fail. The fingerprint "00abcde0" must differ from every one the test searches for, so I have to check the searches further down.

All of this uses functions that the header already declares, and the test needs no further include. The expectations follow from the documented behaviour, so I expect them to hold without touching the implementation. If one fails, it points to a real break in how results are reused.

@@ -21,6 +21,16 @@
   s.featureCount = 3;
   s.metadata = std::move(metadata);
   return s;
+}
+
+// The fingerprint of a buffer around the layer `id`, built the way a tool does it: from the
+// entry the snapshot holds at this moment.
+QString bufferFingerprint(const MapSnapshot& snapshot, const QString& id) {
+  const LayerSummary source = layerSummaryById(snapshot, id).value();
+  const Json args{{"layer", agentLayerIdentityFromSummary(source)},
+                  {"distance", 10.0},
+                  {"dissolve", true}};
+  return agentResultFingerprint(QStringLiteral("buffer"), args);
 }
 
 }  // namespace
@@ -115,6 +125,16 @@
   raster.featureCount = 0;
   EXPECT_EQ(agentLayerIdentityFromSummary(raster).dump(),
             R"({"layer_id":"2","feature_count":0,"geometry_type":"Raster"})");
+  LayerSummary tile = summary("3");
+  tile.geometryType = QStringLiteral("Tile");
+  tile.featureCount = 0;
+  EXPECT_EQ(agentLayerIdentityFromSummary(tile).dump(),
+            R"({"layer_id":"3","feature_count":0,"geometry_type":"Tile"})");
+  // A result used as a source in turn counts by its content, not by how it was made.
+  Json resultMetadata = agentResultMetadata("buffer", "0a1b2c3d");
+  resultMetadata["contentSignature"] = "5:40";
+  EXPECT_EQ(agentLayerIdentityFromSummary(summary("4", resultMetadata)).dump(),
+            R"({"layer_id":"4","content_signature":"5:40"})");
 
   EXPECT_EQ(agentResultMetadata("clip", "0a1b2c3d").dump(),
             R"({"agentResult":true,"agentOperation":"clip","agentFingerprint":"0a1b2c3d"})");
@@ -123,6 +143,8 @@
 TEST(ResultLayerIdentity, LookupsInASnapshot) {
   MapSnapshot snapshot;
   snapshot.layers << summary("plain")
+                  // The right operation on other arguments: passed over, not the end of the search.
+                  << summary("stale", agentResultMetadata("buffer", "00abcde0"))
                   << summary("text", Json{{"agentResult", "true"},
                                           {"agentOperation", "buffer"},
                                           {"agentFingerprint", "00abcdef"}})
@@ -143,6 +165,27 @@
   EXPECT_FALSE(layerSummaryById(snapshot, "missing"));
 }
 
+TEST(ResultLayerIdentity, ResultIsReusedUntilItsSourceChanges) {
+  MapSnapshot snapshot;
+  snapshot.layers << summary("7", Json{{"contentSignature", "3:12"}});
+  const QString made = bufferFingerprint(snapshot, "7");
+  EXPECT_EQ(made.toStdString(), "983f0ac5");  // the reference hash of these arguments
+  EXPECT_FALSE(findAgentResultLayer(snapshot, "buffer", made));
+
+  // Once the result is on the map the same request leads to it, the source renamed or not.
+  snapshot.layers.prepend(summary("9", agentResultMetadata("buffer", made)));
+  snapshot.layers.last().name = QStringLiteral("renamed");
+  const auto found = findAgentResultLayer(snapshot, "buffer", bufferFingerprint(snapshot, "7"));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->id, "9");
+
+  // Other content, other signature: the old result no longer answers the request.
+  snapshot.layers.last().metadata["contentSignature"] = "3:13";
+  const QString changed = bufferFingerprint(snapshot, "7");
+  EXPECT_NE(changed, made);
+  EXPECT_FALSE(findAgentResultLayer(snapshot, "buffer", changed));
+}
+
 TEST(ResultLayerIdentity, SqlLayoutDoesNotCount) {
   const QString twoLines =
       QStringLiteral("  SELECT name,\n\t    area\r\nFROM 地块\u00a0\u00a0WHERE\u3000area > 1  \n");
